When an order or equality check fails in the lab pattern tests, the report often hides where the run goes wrong. A failed strictly ascending check says only "false". So do the order checks of reversed and organ-pipe and both halves of s95. The key comparisons of nearly-sorted, median-of-3-killer and adversary print the start of two long vectors, which can look identical. These failures should state the first offending position and the keys involved, or the two lengths if those differ, so that a broken pattern can be diagnosed from the test output. No check may become weaker.

The weakness here is in what a failing check tells its reader. `strictly_ascending` walks the neighbours of `keys[from .. to)`, finds the exact pair that is out of order, and then returns a plain `false`. The index `i` and both keys are known at that moment and are thrown away. An `EXPECT_TRUE` around the call can then print only the expression and the word "false", so whoever reads the failure has to rerun the test under a debugger or add a print statement.

The same loss occurs where the standard algorithms are called directly. The reversed check passes `std::is_sorted` over reverse iterators to `EXPECT_TRUE`. The organ-pipe check does this twice, once up to the peak and once from the end back to it. The s95 check calls `std::equal` for the sorted head and again for the tail. Each of these reduces a run to one bit, and the bit does not say where the run goes wrong.

The `EXPECT_EQ` comparisons of whole vectors look better but have a related problem. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. In nearly-sorted, `same` is a sorted copy of the run, compared with `sorted`; median-of-3-killer and adversary make the same kind of comparison. If a long run loses one key well past the start, both printed prefixes are identical and the failure seems to contradict itself.

GoogleTest already has the right tool for this, `testing::AssertionResult`. A function that returns one can be used directly in `EXPECT_TRUE`, and its message appears next to the "false". That lets me keep the shape of the checks. The alternative is a loop of `ASSERT_EQ` with a streamed index in each pattern. That would repeat the same loop in several lambdas, and a fatal assertion would also leave the lambda before its remaining checks run, which these non-fatal checks do not do today.

For order I want one helper, `neighbours_in_order`, that takes the range and the relation that must hold between neighbours. `strictly_ascending` keeps its name and parameters and passes `std::less`. Its return type changes from `bool` to `testing::AssertionResult`. The helper's other callers in the file probably all sit inside `EXPECT_TRUE`, where both types work, but I still have to check that none of them stores the result as a `bool`.

For example, take the keys 5, 9, 9, 12 checked over the whole range. Today `strictly_ascending` stops at `i` equal to 1, because 9 is not below 9, and returns `false` with nothing else. With the new helper the comparison fails at the same pair, and the message reads "out of order: key 9 at 2 follows key 9". The verdict is the same, but the reader now has a position and both values to look up in the pattern's arithmetic.

For reversed I pass `std::greater`, which is stricter than the present `is_sorted` over reverse iterators, since that one accepts equal neighbours. This asks nothing new of the pattern: the next line already requires as many distinct keys as there are elements, so a run with a tie fails today as well. The strict relation has the advantage that the tie is now located too. The distinct count stays where it is, because it costs little and states the property plainly.

Organ-pipe needs the non-strict relations, because the two middle keys of an even count are mirror images and therefore equal. I compute `rising`, the index of the peak, before the order checks, and use it for both ranges: `std::less_equal` up to and including the peak, `std::greater_equal` from the peak to the end. An empty run deserves a second look. There `rising` is 0 and the first range ends at 1, but the loop needs `i + 1 < to`, so it reads no key. The check of the peak's position stays behind the `keys.empty()` test.

For equality I add `same_keys`, which takes a range of the run and the expected keys. It compares the lengths first and reports both if they differ. `EXPECT_EQ` on vectors includes that comparison, and dropping it would loosen the checks; it also keeps the loop from reading past the end of `expected`. After that it reports the first key that differs, with its position in the vector it was given.

Suppose `sorted` holds the numbers 0 to 99 and `same` matches it except for a 39 at position 40. Today `EXPECT_EQ` prints the first 32 elements of each, which are 0 to 31 both times, and the difference does not appear. With `same_keys` the failure says "key 39 at 40 where 40 is expected". In the three permutation checks the position refers to the sorted copy and not to the original run. The printed expression names `same` or `sorted`, so that stays readable.

The range parameters matter for s95. The tail starts at `head`, and a helper that only compared whole vectors would either need a copy of the tail or report positions counted from the wrong place. With `from` set to `head`, the message gives the position in the run itself. Keeping the head and the tail as two separate checks also shows whether the sorting or the random part is wrong, and either can fail without hiding the other.

No pattern and no expected key changes, so every run that passes today has to pass afterwards. I do not plan a separate test for the helpers, since the pattern checks exercise their success paths at each size, including the empty run if that is among the sizes, as it probably is. `std::less`, `std::less_equal` and the two `greater` forms come from `<functional>`, which should already be included because `std::function` is needed for the property table.

@@ -31,11 +31,42 @@
     return keys;
 }
 
-bool strictly_ascending(const std::vector<std::uint32_t>& keys, std::size_t from, std::size_t to) {
+// The checks below say where a run first goes wrong and with which keys: a
+// run can have 100000 of them, too many for a failure to print.
+
+// Whether in_order holds between every two neighbours of keys[from .. to).
+template <class Order>
+testing::AssertionResult neighbours_in_order(const std::vector<std::uint32_t>& keys,
+                                             std::size_t from, std::size_t to, Order in_order) {
     for (std::size_t i = from; i + 1 < to; ++i) {
-        if (!(keys[i] < keys[i + 1])) return false;
-    }
-    return true;
+        if (!in_order(keys[i], keys[i + 1])) {
+            return testing::AssertionFailure() << "out of order: key " << keys[i + 1] << " at "
+                                               << (i + 1) << " follows key " << keys[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult strictly_ascending(const std::vector<std::uint32_t>& keys,
+                                            std::size_t from, std::size_t to) {
+    return neighbours_in_order(keys, from, to, std::less<std::uint32_t>());
+}
+
+// Whether keys[from .. to) are the expected keys, one for one.
+testing::AssertionResult same_keys(const std::vector<std::uint32_t>& keys, std::size_t from,
+                                   std::size_t to, const std::vector<std::uint32_t>& expected) {
+    const std::size_t count = to - from;
+    if (count != expected.size()) {
+        return testing::AssertionFailure()
+               << count << " keys where " << expected.size() << " are expected";
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (keys[from + i] != expected[i]) {
+            return testing::AssertionFailure() << "key " << keys[from + i] << " at " << (from + i)
+                                               << " where " << expected[i] << " is expected";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::size_t distinct(const std::vector<std::uint32_t>& keys) {
@@ -111,7 +142,7 @@
          }},
         {"reversed",
          [](const std::vector<std::uint32_t>& keys) {
-             EXPECT_TRUE(std::is_sorted(keys.rbegin(), keys.rend()));
+             EXPECT_TRUE(neighbours_in_order(keys, 0, keys.size(), std::greater<std::uint32_t>()));
              EXPECT_EQ(distinct(keys), keys.size());
          }},
         {"equal", [](const std::vector<std::uint32_t>& keys) { EXPECT_LE(distinct(keys), 1u); }},
@@ -126,11 +157,13 @@
         {"organ-pipe",
          [](const std::vector<std::uint32_t>& keys) {
              const auto peak = std::max_element(keys.begin(), keys.end());
-             EXPECT_TRUE(std::is_sorted(keys.begin(), peak + (peak != keys.end())));
-             EXPECT_TRUE(std::is_sorted(keys.rbegin(), std::make_reverse_iterator(peak)));
+             const auto rising = static_cast<std::size_t>(peak - keys.begin());
+             EXPECT_TRUE(
+                 neighbours_in_order(keys, 0, rising + 1, std::less_equal<std::uint32_t>()));
+             EXPECT_TRUE(neighbours_in_order(keys, rising, keys.size(),
+                                             std::greater_equal<std::uint32_t>()));
              // The peak sits in the middle: as many elements rise as fall.
              if (!keys.empty()) {
-                 const auto rising = static_cast<std::size_t>(peak - keys.begin());
                  EXPECT_EQ(rising, (keys.size() - 1) / 2);
              }
          }},
@@ -154,7 +187,7 @@
              const std::vector<std::uint32_t> sorted = fill(lab_pattern_named("sorted"), count);
              std::vector<std::uint32_t> same = keys;
              std::sort(same.begin(), same.end());
-             EXPECT_EQ(same, sorted);
+             EXPECT_TRUE(same_keys(same, 0, same.size(), sorted));
              std::size_t moved = 0;
              for (std::size_t i = 0; i < keys.size(); ++i) moved += keys[i] != sorted[i];
              // One percent of the positions, at least one exchange.
@@ -181,8 +214,8 @@
              EXPECT_EQ(distinct(keys), keys.size());
              std::vector<std::uint32_t> sorted = keys;
              std::sort(sorted.begin(), sorted.end());
-             EXPECT_EQ(sorted,
-                       fill(lab_pattern_named("sorted"), static_cast<std::uint32_t>(keys.size())));
+             const auto count = static_cast<std::uint32_t>(keys.size());
+             EXPECT_TRUE(same_keys(sorted, 0, count, fill(lab_pattern_named("sorted"), count)));
          }},
         {"zipf",
          [](const std::vector<std::uint32_t>& keys) {
@@ -323,17 +356,16 @@
                  std::sort(drawn.begin(), drawn.end());
                  return drawn;
              }();
-             EXPECT_TRUE(std::equal(expected_head.begin(), expected_head.end(), keys.begin()));
-             EXPECT_TRUE(std::equal(keys.begin() + static_cast<std::ptrdiff_t>(head), keys.end(),
-                                    report_keys(head, keys.size()).begin()));
+             EXPECT_TRUE(same_keys(keys, 0, head, expected_head));
+             EXPECT_TRUE(same_keys(keys, head, keys.size(), report_keys(head, keys.size())));
          }},
         {"adversary",
          [](const std::vector<std::uint32_t>& keys) {
              // With no algorithm to answer: every key once, in a seeded order.
              std::vector<std::uint32_t> sorted = keys;
              std::sort(sorted.begin(), sorted.end());
-             EXPECT_EQ(sorted,
-                       fill(lab_pattern_named("sorted"), static_cast<std::uint32_t>(keys.size())));
+             const auto count = static_cast<std::uint32_t>(keys.size());
+             EXPECT_TRUE(same_keys(sorted, 0, count, fill(lab_pattern_named("sorted"), count)));
          }},
     };
     return all;
